When an instance has no best-known makespan, the benchmark prints a bare makespan that nobody can judge. The optimiser mode never compares its makespans with anything. I want the makespan of each valid plan, in the pass mode and in the optimiser mode, set against a lower bound computed from the instance alone, with the gap shown. A makespan below that bound is impossible, so it must count as an invalid plan. A best-known value below the bound should be pointed out as wrong. The existing output lines keep their wording.

The pass mode measures a makespan against one thing, the value `best`. When `best` is 0, the `else` branch prints "valid plan, makespan %lld (no best-known value)" and stops there. For a home-made or generated instance that is the usual case, and the reader cannot tell a good plan from a poor one.

The optimiser mode is worse off. `main` calls `RunOptimiser` without `best`, so even a known value never reaches the plans measured there. `Measure` stores `out.makespan` and returns true, and the number is not compared with anything.

A lower bound fills both gaps because it needs only the machines and durations of the instance. If no plan can be shorter than the bound, the gap to it is also an upper limit on the distance to the shortest plan. A makespan equal to the bound proves that the plan cannot be shortened.

The simplest bounds are the longest job and the total work of the busiest machine. Both ignore how the two interact: a machine often waits for its first operation, and its last one is often followed by more work of the same job. I prefer the one-machine bound with heads and tails. For each operation, the head is the job's work before it and the tail is the job's work after it.

For one machine with heads and tails, the best schedule that allows interruption is easy to compute. The ready operation with the longest tail always runs, and it is interrupted when another becomes ready with a longer one. A real plan may not interrupt, so it can only be as long or longer. The largest value over the machines is therefore a valid bound, and it is never below the longest job, since each operation finishes no earlier than its head plus its own work and its tail follows.

`MachineBound` does this with the operations sorted by head and a `std::priority_queue` ordered by tail, which is why `<queue>` joins the includes. Each step of the loop either finishes an operation or reaches the next head, so n operations need at most about 2n steps. A plain scan for the longest tail would avoid the queue, but it becomes slow for thousands of jobs on hundreds of machines.

Take two jobs on two machines: the first needs 3 units on machine 0 and then 2 on machine 1, and the second needs 2 on machine 0 and then 4 on machine 1. On machine 0 the second job goes first because its tail is 4, and it reaches 6. The first job then ends at 5 with a tail of 2, which gives 7. Machine 1 can start at 2 at the earliest and has 6 units of work, which gives 8. The bound is 8, from the machine whose code is M02.

Suppose a pass runs the first job first on both machines and ends at 9. Without a best-known value, the present code prints only "valid plan, makespan 9 (no best-known value)". With the bound there is an additional line saying makespan 9, lower bound 8, gap 12.5 %. If a plan puts the second job first and ends at 8, the additional line says that the makespan is at the lower bound and no plan is shorter.

The bound also supplies a sanity check. `JsCheck` compares the operations with their durations, their predecessors and their neighbours on the machine, but not with the planning start. If the plan of length 8 lay one unit before the planning start, its makespan would come out as 7 and it would pass as valid today. Since 7 is below 8, it is now reported as INVALID and the pass returns 1.

This check is deliberately narrow. A plan of length 9 shifted by one unit would measure 8 and still pass, so it does not replace a rule about start times. Its purpose is to keep the printed gap meaningful: a negative gap would mean that the plan or the measurement is wrong, and the benchmark should not print it as a result. `JsMakespan` rounds up to whole units, so rounding cannot push a sound plan below the bound.

I put the check and the report into one function, `CheckBound`, which returns false for an impossible makespan. In `RunPass` it runs after the existing INVALID branch and before the "valid plan" lines, so a plan is never called valid and then invalid. `Measure` returns its result directly, and the comment "false when invalid" stays true there. In the optimiser mode the bound line probably comes just before the tardiness line of the same plan, so I include the makespan in it to make it readable on its own.

The bound belongs to the instance and not to a single plan, so I compute it once in `main`, right after the instance line, and keep it in `g_bound`. Passing it as a parameter would change the signatures of `RunPass`, `RunOptimiser` and `Measure` for a value that does not vary during a run. `main` also prints the machine it comes from and that machine's work, which tells the reader where the instance is tight.

A best-known value can be mistyped or belong to another instance. With 7 given for the example, the present code would report the plan of length 9 with a gap of 28.6 % to a value that no plan reaches. `main` now says that such a value cannot be right. I only report it and do not refuse to run, because the plans and their checks are still useful and calls that work today should go on working. The division in `CheckBound` needs a bound above 0, which holds as long as durations are at least 1; instances with a zero duration are probably refused earlier in `main`, and that is worth confirming.

A test should pin the two-job example: bound 8 from M02, a gap of 12.5 % for makespan 9, and the "no plan is shorter" text for makespan 8. A single job is a good second case, because its bound must equal the sum of its durations. A makespan of 7 for the example must fail, and a second argument of 7 must bring up the remark while leaving the exit code alone. The existing "valid plan" lines should be compared as well, since their wording does not change.

@@ -4,6 +4,10 @@
 // of the engine (JobShop.h: every operation placed once on its machine with its duration, job
 // order kept, no overlap on a machine), and each pass's makespan printed with the gap to the
 // best-known value (second argument, else the "makespan" named in the file's comment).
+// In both modes the makespan of every valid plan is also printed with the gap to a lower
+// bound worked out from the instance alone (each machine by itself, its operations taken as
+// interruptible). No plan is shorter than the bound: a makespan at it is the shortest there
+// is, one below it makes the plan invalid, and a best-known value below it is pointed out.
 //   bench_jobshop [-pass lot|process|dbr|level|all] <instance file> [best-known makespan]
 //   bench_jobshop -opt <seconds> [-threads <n>] [-generations <n>] <instance file> [best-known makespan]
 // The optimiser mode gives every order a due date of its release plus 1.3 times the sum of
@@ -27,6 +31,7 @@
 
 #include <string.h>
 #include <algorithm>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,87 @@
   if (nOther == 0) printf("%s: the same plan as the lot pass (every operation at the same start)\n", label);
   else if (nOther > 0) printf("%s: %d operations start otherwise than in the lot pass\n", label, nOther);
   else printf("%s: other operations placed than in the lot pass\n", label);
+}
+
+// ---- the lower bound ---------------------------------------------------------------------------
+// An operation as its machine sees it, in duration units: it starts no earlier than head (the
+// work of its job before it), and its job needs tail more after it.
+struct BoundOp {
+  long long head, work, tail;
+};
+
+// The shortest makespan the operations of one machine allow when they may be interrupted: of
+// the ready ones the one with the longest tail runs, until it is done or the next one becomes
+// ready. A real plan does not interrupt, so it is never shorter. At least the longest job, as
+// every operation ends no earlier than its head plus its work.
+long long MachineBound(std::vector<BoundOp> ops) {
+  std::sort(ops.begin(), ops.end(), [](const BoundOp& a, const BoundOp& b) { return a.head < b.head; });
+  auto shorterTail = [&ops](size_t a, size_t b) { return ops[a].tail < ops[b].tail; };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(shorterTail)> ready(shorterTail);
+  long long t = 0, bound = 0;
+  size_t next = 0;  // the first operation not ready yet
+  while (next < ops.size() || !ready.empty()) {
+    if (ready.empty()) t = std::max(t, ops[next].head);
+    while (next < ops.size() && ops[next].head <= t) ready.push(next++);
+    BoundOp& o = ops[ready.top()];
+    const long long run = next < ops.size() ? std::min(o.work, ops[next].head - t) : o.work;
+    t += run;
+    o.work -= run;
+    if (o.work == 0) {
+      bound = std::max(bound, t + o.tail);
+      ready.pop();
+    }
+  }
+  return bound;
+}
+
+struct LowerBound {
+  long long value = 0;
+  int machine = 0;     // the machine it comes from, from 0
+  long long work = 0;  // the work on that machine
+};
+
+// The largest bound of any machine.
+LowerBound FindLowerBound(const JsInstance& inst) {
+  std::vector<std::vector<BoundOp>> ops(static_cast<size_t>(inst.nMachines));
+  for (const auto& job : inst.jobs) {
+    long long head = 0, tail = 0;
+    for (const JsOperation& o : job) tail += o.duration;
+    for (const JsOperation& o : job) {
+      tail -= o.duration;
+      ops[static_cast<size_t>(o.machine)].push_back({head, o.duration, tail});
+      head += o.duration;
+    }
+  }
+  LowerBound best;
+  for (int m = 0; m < inst.nMachines; ++m) {
+    const std::vector<BoundOp>& own = ops[static_cast<size_t>(m)];
+    const long long value = MachineBound(own);
+    if (value <= best.value) continue;
+    best.value = value;
+    best.machine = m;
+    best.work = 0;
+    for (const BoundOp& o : own) best.work += o.work;
+  }
+  return best;
+}
+
+// The bound of this run's instance, set before the first plan is made.
+LowerBound g_bound;
+
+// The makespan of a plan set against the bound; false when it is below it, which no valid
+// plan measured from the planning start can be.
+bool CheckBound(const char* label, long long makespan) {
+  if (makespan < g_bound.value) {
+    printf("%s: INVALID plan: makespan %lld is below the lower bound %lld\n", label, makespan, g_bound.value);
+    return false;
+  }
+  if (makespan == g_bound.value)
+    printf("%s: makespan %lld is at the lower bound, no plan is shorter\n", label, makespan);
+  else
+    printf("%s: makespan %lld, lower bound %lld, gap %.1f %%\n", label, makespan, g_bound.value,
+           100.0 * (makespan - g_bound.value) / g_bound.value);
+  return true;
 }
 
 // One pass on a fresh model: 0 valid plan, 1 invalid, 2 no plan.
@@ -159,6 +245,7 @@
     printf("%s: INVALID plan: %s\n", pass.label, problems.c_str());
     return 1;
   }
+  if (!CheckBound(pass.label, makespan)) return 1;
   if (best > 0)
     printf("%s: valid plan, makespan %lld, best known %lld, gap %.1f %%\n", pass.label, makespan, best,
            100.0 * (makespan - best) / best);
@@ -196,7 +283,7 @@
     }
   }
   out.makespan = JsMakespan(placed, tStart, JS_UNIT_SECONDS);
-  return true;
+  return CheckBound(label, out.makespan);
 }
 
 // Processor seconds the process has used so far, all threads together.
@@ -336,6 +423,11 @@
       return 2;
     }
   printf("instance %s: %d jobs x %d machines, best known %lld\n", argv[1], inst.nJobs, inst.nMachines, best);
+  g_bound = FindLowerBound(inst);
+  printf("lower bound %lld (from machine %s, %lld units of work)\n", g_bound.value,
+         JsMachineCode(g_bound.machine).c_str(), g_bound.work);
+  if (best > 0 && best < g_bound.value)
+    printf("the best-known value %lld is below the lower bound: it cannot be right for this instance\n", best);
   if (optSeconds >= 0) return RunOptimiser(lib, optSeconds, nThreads, nGenerations, inst);
   int worst = 0;
   for (const Pass& p : kPasses)
